The service window tests leave some of what a user does with a record book unchecked. The component filter is never used to narrow the list, the exports are not checked with a bike filter set or with the distance column showing, and nothing follows a named book with unsaved changes through New, Save as and a Yes at the close box. A fault there could lose records or export the wrong rows unnoticed. Please cover these cases at the level of the window, and make a filter entry missing from its list show up as a failure.

The window offers two list filters beside the dates, CKolo and CKomponenta, but the filter checks here work only the first. After the bike is chosen, the test looks at the total and at a count of "2", calls NaplnFiltry, confirms that "Horské" is still chosen and goes straight on to the date range. CKomponenta could be disconnected from the list, or be ignored by the totals, and these lines would still pass.

The kilometres test has a similar gap further along. It picks "Horské" in CKolo, sets DTDo to 31 December 2020 and checks that LPocet2 reads "65 km". That pins the label, but it says nothing about whether the distances reach a file. The declarations in app/Servis.h and diary/Servis.h describe the exports as the listed rows in the visible columns, so the moment when the sixth column is shown deserves a check of its own.

The exports test probably never sets a filter, because its last export before the xmllint part only checks that a name ending in ".HTML" is kept. An export that walked the whole book instead of the listed rows would look identical in such a test. A user who filters to one bike and exports it would get the records of every bike, and nobody would notice until the table was read.

The most valuable gap is leaving a book. The file comment already promises closing with unsaved changes, and as far as I know that case uses a book without a name. A book with a file behind it has more to lose: Cancel must keep the changes and the name, No must leave the file's bytes alone, and Yes must write to the current file without asking for a new name. Save as belongs in the same story, since it decides which file is the current one.

I want these cases to go through the QActions and the close box, not through UlozDo, ExportujCsv or UlozitZmeny directly. Those functions are public and would make shorter tests, but calling them skips the wiring between a command and its handler, which is what a user depends on. The fixture already works this way with SEditorem, so I follow it.

Three small helpers in TServisOkno carry the repetition. SeSouborem triggers a command while a TUzivatel answers the file dialog with a path, and opening, Save as and the exports all need exactly that. Export builds on it and returns the bytes of the resulting file, given the typed name and the extension the window is expected to add. I keep the typed name and the extension apart so that the call still shows which part comes from the window.

VyberFiltr replaces the loop that searches CKolo for "Horské". That loop has a weakness: when no item matches, it leaves the selection untouched, and the failure shows up later as a wrong distance. The helper uses findText and expects an index of at least 0, with the wanted text in the message. For "Horské" in a list that holds it, both forms select the same item. For a name that is absent, the loop does nothing, while the helper reports the missing name at once.

For the component filter I start from the state the test is already in, with "Horské" chosen. Choosing "Plášť" as well must leave one row, whose bike is "Horské". Choosing "Brzdy" must leave none, with a total of "0", because the only brake record belongs to the other bike. Going back to item 0 of CKolo then gives one row, "20 EUR" and a count of "1". Under the present lines the only count seen with a filter is "2", for the bike alone, so a filter that joined its conditions with "or" would not be caught on this side.

After that I put both combo boxes back, the component to item 0 and the bike to "Horské". The date range check that follows expects an empty list because of the date, and it should not become empty because of a component left selected. Restoring the state also means that the later steps of the test meet the same filters as they do now.

In the kilometres test two rows are left after the bike and the end date are set, so the CSV has a header and two records, which makes three line ends. I count six semicolons in the header instead of naming the distance caption, because the number of columns is what matters and the exact caption is not something I need to guess. The row with a distance must end in ";65 km;" and CR LF, since the distance is the last column. The web page must contain "65 km" too.

For the filtered export I choose "Horské" and export again under the name "vyber". The table must then have two line ends, one for the header and one for the record, and the page must contain "Řetěz" but no "Kolo &lt;A". This block stands before the search for xmllint, because the test skips when that tool is missing and anything placed after the skip would not run on such a machine.

The new test opens a.svs with one record of 100 Kč and changes the price to 150. Cancel on New must leave "150 Kč" in the list, the name in NazevServisu and the save button enabled. No on New must empty the list and leave the bytes of a.svs as they were. I compare whole file contents here instead of a parsed price, because any write at all would be wrong.

The same file is then opened again, the price set to 200, and the book saved as kopie.svs. The title must name the new file and a.svs must still hold its first bytes. A last change to 250 followed by Yes at the close box must show exactly one dialog, since a book with a name needs no file dialog. Reading kopie.svs back must give one record with the price 250, and a.svs must still be unchanged, which proves that Save as really moved the book to the new file.

The window code stays as it is, so the cases rest on behaviour that its header describes. Two points I infer from that header: that New asks through the same question as the close box, and that CKomponenta refilters the list when its index changes, as CKolo does. Both are probably so, because UlozitZmeny is documented as the question before the book is left and the list is documented as filtered by dates, bike and component. The comment at the top of the file should also mention leaving a named book, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The service window as a user meets it: the unnamed book and its save rules, adding, editing and
 // removing records through the editor, the filters and totals, the kilometres from a diary, the
-// CSV and web page exports, sorting, the keys of the list and closing with unsaved changes, and
-// the window's settings.
+// CSV and web page exports, sorting, the keys of the list, closing with unsaved changes, leaving
+// a named book, and the window's settings.
 #include "app/Servis.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,25 @@
     int Radku() const { return s->LVZaznamy->Model()->VratPocet(); }
     std::string Text(int radek, int sloupec) const { return s->LVZaznamy->Model()->Text(radek, sloupec).toStdString(); }
     std::string Titulek() const { return s->windowTitle().toStdString(); }
+    // Chooses the filter's entry with this text (UTF-8), which must be in the list.
+    void VyberFiltr(QComboBox* filtr, const char* text)
+    {
+        const int i = filtr->findText(QString::fromUtf8(text));
+        EXPECT_GE(i, 0) << text;
+        filtr->setCurrentIndex(i);
+    }
+    // Runs a command that asks for a file and answers its dialog with `soubor`.
+    void SeSouborem(QAction* prikaz, const fs::path& soubor)
+    {
+        okno::TUzivatel u(0, QString::fromStdString(soubor.string()));
+        prikaz->trigger();
+    }
+    // The bytes an export command writes when the user types `jmeno` and the window adds `pripona`.
+    std::string Export(QAction* prikaz, const std::string& jmeno, const std::string& pripona)
+    {
+        SeSouborem(prikaz, d / jmeno);
+        return testsupport::readFile(d / (jmeno + pripona));
+    }
     // Runs the command; the record editor, when it opens, is filled by `vypln` and confirmed
     // (or cancelled when `vypln` returns false).
     void SEditorem(QAction* prikaz, std::function<bool(TFZaznam&)> vypln)
@@ -209,6 +228,19 @@
     EXPECT_EQ(t.s->LPocet2->text().toStdString(), "2");
     t.s->NaplnFiltry();
     EXPECT_EQ(t.s->CKolo->currentText().toStdString(), "Horské");
+    // The component filter narrows the chosen bike further; alone it takes every bike.
+    t.VyberFiltr(t.s->CKomponenta, "Plášť");
+    ASSERT_EQ(t.Radku(), 1);
+    EXPECT_EQ(t.Text(0, 1), "Horské");
+    t.VyberFiltr(t.s->CKomponenta, "Brzdy");
+    EXPECT_EQ(t.Radku(), 0);
+    EXPECT_EQ(t.s->LCena2->text().toStdString(), "0");
+    t.s->CKolo->setCurrentIndex(0);
+    EXPECT_EQ(t.Radku(), 1);
+    EXPECT_EQ(t.s->LCena2->text().toStdString(), "20 EUR");
+    EXPECT_EQ(t.s->LPocet2->text().toStdString(), "1");
+    t.s->CKomponenta->setCurrentIndex(0);
+    t.VyberFiltr(t.s->CKolo, "Horské");
     // A date range without records hides the totals panel.
     t.s->DTDo->setDate(QDate(2019, 1, 1));
     EXPECT_EQ(t.Radku(), 0);
@@ -289,11 +321,18 @@
     EXPECT_EQ(km["1.1.2022 horské"], "");
     EXPECT_EQ(t.s->LPocet1->text().toStdString(), "Vzdálenost");
     EXPECT_EQ(t.s->LPocet2->text().toStdString(), "235 km");
-    for (int i = 0; i < t.s->CKolo->count(); ++i)
-        if (t.s->CKolo->itemText(i) == QString::fromUtf8("Horské"))
-            t.s->CKolo->setCurrentIndex(i);
+    t.VyberFiltr(t.s->CKolo, "Horské");
     t.s->DTDo->setDate(QDate(2020, 12, 31));
     EXPECT_EQ(t.s->LPocet2->text().toStdString(), "65 km") << "the trips of that bike in the range, not the rows";
+
+    // The exports take the distance column while it is shown.
+    ASSERT_EQ(t.Radku(), 2);
+    const std::string csv = t.Export(t.s->Exportdotabulky1, "km", ".csv");
+    const std::string hlavicka = csv.substr(0, csv.find("\r\n"));
+    EXPECT_EQ(std::count(hlavicka.begin(), hlavicka.end(), ';'), 6) << hlavicka;
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+    EXPECT_NE(csv.find(";65 km;\r\n"), std::string::npos) << csv;
+    EXPECT_NE(t.Export(t.s->Webovstrnka1, "km", ".htm").find("65 km"), std::string::npos);
 
     // Closing frees the diary; the next opening hides the column until distances are read.
     t.s->Zavri();
@@ -352,6 +391,13 @@
         t.s->Webovstrnka1->trigger();
     }
     EXPECT_TRUE(fs::exists(t.d / "b.HTML"));
+    // With a bike chosen only its rows go out.
+    t.VyberFiltr(t.s->CKolo, "Horské");
+    const std::string csvKola = t.Export(t.s->Exportdotabulky1, "vyber", ".csv");
+    EXPECT_EQ(std::count(csvKola.begin(), csvKola.end(), '\n'), 2) << csvKola;
+    const std::string htmlKola = t.Export(t.s->Webovstrnka1, "vyber", ".htm");
+    EXPECT_NE(htmlKola.find(C("Řetěz")), std::string::npos);
+    EXPECT_EQ(htmlKola.find("Kolo &lt;A"), std::string::npos);
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (xmllint.isEmpty())
         GTEST_SKIP() << "xmllint is not installed";
@@ -442,6 +488,64 @@
     EXPECT_FALSE(t.s->isVisible());
 }
 
+// A named book with unsaved changes: Cancel on a new book keeps it, No leaves its file as it was,
+// saving under another name moves on to that file, and Yes at the close box writes it there.
+TEST(OknoServisu, LeavingANamedBook)
+{
+    TServisOkno t;
+    TServis servis;
+    servis.Pridej(Zaznam(1, 2, 2020, "Horské", "Řetěz", 100, "Kč"));
+    const fs::path soubor = t.d / "a.svs", kopie = t.d / "kopie.svs";
+    ASSERT_TRUE(servis.UlozDoSouboru(soubor));
+    const std::string puvodni = testsupport::readFile(soubor);
+    auto zmenCenu = [&t](const char* cena) {
+        t.s->LVZaznamy->Vyber(0);
+        t.SEditorem(t.s->BUpravit, [cena](TFZaznam& e) {
+            e.ECena->setText(QString::fromUtf8(cena));
+            return true;
+        });
+    };
+    t.Otevri();
+    t.SeSouborem(t.s->BOtevrit, soubor);
+    ASSERT_EQ(t.Radku(), 1);
+    zmenCenu("150");
+    {
+        okno::TUzivatel u(2);
+        t.s->MNovy->trigger();
+        ASSERT_EQ(u.Videl.size(), 1u);
+        EXPECT_EQ(u.Videl[0].text, "Servis byl upraven, mají se změny uložit?");
+    }
+    ASSERT_EQ(t.Radku(), 1);
+    EXPECT_EQ(t.Text(0, 3), "150 Kč");
+    EXPECT_EQ(t.s->NazevServisu, soubor.string());
+    EXPECT_TRUE(t.s->BUlozit->isEnabled());
+    {
+        okno::TUzivatel u(1);
+        t.s->MNovy->trigger();
+    }
+    EXPECT_EQ(t.Radku(), 0);
+    EXPECT_EQ(testsupport::readFile(soubor), puvodni);
+
+    t.SeSouborem(t.s->BOtevrit, soubor);
+    ASSERT_EQ(t.Radku(), 1);
+    zmenCenu("200");
+    t.SeSouborem(t.s->MUlozitJako, kopie);
+    EXPECT_EQ(t.Titulek(), "Servisní záznamy : kopie.svs");
+    zmenCenu("250");
+    {
+        okno::TUzivatel u(0);
+        t.s->close();
+        QApplication::processEvents();
+        EXPECT_EQ(u.Videl.size(), 1u) << "a named book asks for no file";
+    }
+    EXPECT_FALSE(t.s->isVisible());
+    TServis zpet;
+    ASSERT_TRUE(zpet.NactiZeSouboru(kopie));
+    ASSERT_EQ(zpet.Zaznamy.size(), 1u);
+    EXPECT_EQ(zpet.Zaznamy.front()->Cena, 250.0);
+    EXPECT_EQ(testsupport::readFile(soubor), puvodni);
+}
+
 // The window's keys: loaded at start (a name found in the diary folder gets its folder, one found
 // nowhere becomes empty) and written at the end.
 TEST(OknoServisu, SettingsKeys)
